When a skin file repeats an entry inside its section, dropping that entry from the document does not last. If a view's background is cleared, a view's own colour set is turned off or the toolbar is no longer divided, only the first line of each affected key is taken out on saving. The next line with that key then becomes the entry, so the old value returns when the skin is opened again. Saving should leave no such repeat to take over. A repeated line that does not give a dropped background or colour set should stay, as should lines in other sections.

An entry the document no longer has leaves the file through removeEntry or removeDropped. Both call findKey once and blank at most one line. The reader takes the first line of a key in its section as the entry, so blanking that line promotes the next line with the same key. The comment on removeDropped says that a line which gave what the document has dropped should go, and a second such line in the same section is missed.

Take a bitmaps section holding "BackgroundAgenda = a.bmp" and, below it, "BackgroundAgenda = b.bmp", with the agenda background cleared in the document. Today findKey returns the first line, namesPicture accepts it and it is blanked. The b.bmp line stays and is now the first of its key, so the next load shows b.bmp for a view the user has emptied. With the new behaviour the search goes on from the blanked line, reaches b.bmp, finds that it names a picture too and blanks it as well.

The replacing path does not need the same treatment. When the document still has a value, the first line is rewritten and stays first, so later repeats have no effect on reading. They are the author's lines, and deleting them would go beyond what the save needs. I therefore limit the change to the two removal functions.

The simplest repair would be to call findKey again after each removal. That gives the right lines, because findKey falls back to a scan when its filed line no longer starts with the key. However, that scan begins at the section's start every time, so a file with many repeats would cost time quadratic in their number. I prefer findKeyAfter, which continues below a given line and stops at the next line starting with "[". Each removal loop then passes over the rest of the section once per key.

The fallback scan in findKey already contains almost this loop, so I let it share the new function instead of keeping two copies. The one difference is the starting line: it may be the section's own header, which must not end the range. findKey therefore tests that line for the key itself and hands everything below it to findKeyAfter. An empty starting line cannot match a key name, so it is passed over as before, and the results of findKey stay the same.

For removeDropped I have to choose between testing every repeat and stopping at the first one that did not give the dropped value. I stop. If the lines are a.bmp, then an empty "BackgroundAgenda =", then c.bmp, the first is blanked and the empty one becomes the entry. The view then reads as having no background, and the c.bmp line below it has no effect, so both remaining lines can stay as the author wrote them. The same holds for a single colour following a colour set, since givesColorSet rejects it. removeEntry has no such condition: with the toolbar undivided, any button line left in the section could be read again, so all of them go.

Blanking lines while walking is safe here. Removing a line never removes its element, so indices do not shift, and findKeyAfter starts one past the line just handled. Anything inserted in front of a blanked line is kept with its element. The extra cost when nothing is repeated is one scan over the rest of the section for each key actually removed, which is small next to splitting the file.

Tests should cover a cleared background with two picture lines, both gone from the updated text, and a divided toolbar turned off with a Tool1_Agenda line given twice. A third case should have an empty repeat after a picture line and check that the empty one survives. A fourth should put a line with the same key under a later section header and check that it is untouched. It is also worth checking that a repeat stays when the document still has a value, because that output must not change.

@@ -32,6 +32,9 @@
 // and the shared background lines.  A search checks that its line still
 // starts with the key: a line the update changed starts with its own key
 // then, or is empty, and only such a line could make the first match another.
+//
+// A file may give a key on several lines of its section.  The first is the
+// entry; once it is removed, the next one would be read in its place.
 class LineList {
 public:
     using Key = SkinLineIndex::Key;
@@ -72,14 +75,24 @@
         const int filed = headers_[section] >= 0 ? entries_[section][k] : firstBlock_[k];
         if (filed < 0 || SkinText::startsWithNoCase(at(filed), name))
             return filed;
+        // The first line may be the section's header, which does not end it.
         const int start = std::max(headers_[section], 0);
-        for (int i = start; i < size(); ++i) {
+        if (SkinText::startsWithNoCase(at(start), name))
+            return start;
+        return findKeyAfter(key, start);
+    }
+
+    // The key's next line below line i, down to the next line that opens a
+    // section, or -1.
+    int findKeyAfter(Key key, int i) const {
+        const QStringView name = SkinLineIndex::keyName(key);
+        while (++i < size()) {
             const QStringView line = at(i);
             if (line.isEmpty())
                 continue;
             if (SkinText::startsWithNoCase(line, name))
                 return i;
-            if (i > start && line.front() == u'[')
+            if (line.front() == u'[')
                 return -1;
         }
         return -1;
@@ -268,19 +281,22 @@
     return lines.insertAfterHeader(SkinLineIndex::sectionOf(key), e.line);
 }
 
+// Every line of the entry in its section goes, repeated ones too.
 void removeEntry(LineList& lines, const Entry& e) {
-    const int found = lines.findKey(keyOf(e));
-    if (found >= 0)
-        lines.remove(found);
+    const LineList::Key key = keyOf(e);
+    for (int i = lines.findKey(key); i >= 0; i = lines.findKeyAfter(key, i))
+        lines.remove(i);
 }
 
 // An entry the document no longer gives goes only when the file's line gave
-// what the document has dropped; any other line of it is the author's and
-// stays as it stands.
+// what the document has dropped, and so do the repeated lines that would take
+// its place.  The first line that did not give it is the author's: it stays as
+// it stands, and the lines below it have no effect.
 template <class GaveIt> void removeDropped(LineList& lines, const Entry& e, GaveIt gaveIt) {
-    const int found = lines.findKey(keyOf(e));
-    if (found >= 0 && gaveIt(lines.at(found)))
-        lines.remove(found);
+    const LineList::Key key = keyOf(e);
+    for (int i = lines.findKey(key); i >= 0 && gaveIt(lines.at(i));
+         i = lines.findKeyAfter(key, i))
+        lines.remove(i);
 }
 
 // A background line that names a picture, not one left empty.
@@ -350,7 +366,7 @@
         if (skin.DividedToolbar())
             placeAtAnchor(lines, e, anchor);
         else
-            removeEntry(lines, e);
+            removeEntry(lines, e); // a button line left over could be read again
     }
 }
 
